Restoring a viewpoint whose up vector lies along its view direction should count as having no usable up. Today that works only if the rounding errors cancel exactly. A direction of (1, 2, 3) with an up of (0.1, 0.2, 0.3) makes the parallel restore return a frame built from rounding noise, and the perspective restore can likewise return a meaningless roll. In these cases the parallel restore should return nothing and the perspective restore should leave the roll empty, however long the two vectors are. Ordinary cameras must restore and capture as they do now.

Both restore functions need an up vector that points away from the view direction. When the two lie along one line, the up says nothing about how the view is turned. The declarations already promise this for the parallel camera: the result is none when direction and up are "both along one line". The perspective result has an empty roll for a camera that gives no usable up, which tells the host side to keep the window's roll.

The present code recognises this case only through exact zeros. `RestoreParallelCamera` computes `Cross(direction, up)` and gives up when `rightLength` is not greater than zero. `RestorePerspectiveCamera` checks that each vector has a positive length on its own, then relies on `TurnDegrees` to return nothing when `across` and `along` are both exactly 0. In double arithmetic, two vectors along one line often miss exact zero by a rounding error.

The parallel case shows it with small numbers. Take an unrotated frame, direction (1, 2, 3) and up (0.1, 0.2, 0.3). The first component of the cross product is 2 × 0.3 minus 3 × 0.2, which comes out as about -1.1e-16. The second is 3 × 0.1 minus 1 × 0.3, about 5.6e-17, and the third is 0. `rightLength` is therefore about 1.2e-16, which passes the test, and dividing by it yields a right axis of roughly (-0.894, 0.447, 0). It is a clean unit vector, so nothing downstream can tell that it came from rounding noise.

The perspective case fails in a quieter way. With direction (0, 3, 4) and up (0, 0.3, 0.4), `across` is 0, but `along` ends up at about 2.8e-17 instead of 0. `std::atan2` then gives a roll of 0 degrees. A roll of 0 is a value, not an absence, so it would replace whatever roll the window has. With other lengths or directions the leftovers could produce any angle.

The cure is to compare the angle between the two vectors with a tolerance. The file already does this for views straight up or down: it compares the horizontal part of the direction with 1e-9 times its length. An up along the view is the same question asked about a different pair of vectors, so I use the same figure and rename the constant to `kAlignedTolerance`, since it now serves both. An up that is merely badly tilted, say a millionth of a radian off the view, is still well outside this limit and still gives an answer.

The comparison must not depend on the size of the vectors. An absolute limit on `rightLength` would be shorter to write, but it would reject valid short vectors and accept noise from long ones. Multiplying the raw lengths together has its own problem, because the squares inside `Length` can overflow or underflow for large or small pairs that the perspective restore handles today. `AlongOneLine` therefore first scales each vector so that its largest component is 1 or -1, and only then compares the cross product with the two lengths.

For direction (1, 2, 3) and up (0.1, 0.2, 0.3), both scaled vectors are about (0.333, 0.667, 1). Their cross product is at most a few units of 1e-16, while the limit is about 1.6e-9, so the parallel restore returns nothing. For (0, 3, 4) and (0, 0.3, 0.4), both become about (0, 0.75, 1) and the limit is about 1.56e-9, so the roll stays empty. The camera point, target and view cone are set before the roll is considered, so they are still returned.

Zero and non-finite vectors need care, because the scaling divides by the largest component. A zero up turns into NaN components, and a comparison with NaN is false, so `AlongOneLine` reports that the pair is not aligned. That is safe only because the older checks remain. The perspective path still requires a positive length of up beforehand, and the parallel path still requires a positive, finite `rightLength` afterwards. Such inputs therefore end exactly where they end now.

I considered replacing the up with its normalised perpendicular part in both functions, so that one routine could serve them. I decided against it for the roll. `TurnDegrees` already ignores the part of up along the axis, and different arithmetic could change the sign of an upside-down view, where 180 and -180 are separated only by the sign of a tiny `across`. So `RollDegrees` passes the original up on, and `AxesOf` serves the parallel camera alone.

The parallel axes keep their present formulas for the same reason. The right axis is still the normalised cross product of the unscaled vectors, up is still the cross product of right and the unit direction, and the viewer axis is still the direction multiplied by -1 over its length. The scaled copies exist only inside the alignment test, so an ordinary camera gets the same axes as before.

Since the vertical test and the new test share a tolerance, I also want the vertical view decided in one place. At present capture and restore each write out the cross product with (0, 0, 1), the comparison, and the formula for the up of an unrolled view. If one copy were tuned without the other, a captured roll could come back against a different reference. `LooksVertical` and `UprightUp` hold the existing expressions, and both directions of the conversion call them.

Capture itself must not change its results. `LooksVertical` compares the same two quantities as now, and `UprightUp` evaluates the same nested cross product on the unnormalised direction, so the captured up keeps its length. For direction (1, 0, 0) it is still (0, 0, 1). The turn by the roll still uses the direction divided by its length, now through `Unit`, which has to be defined ahead of the capture code to be reachable there.

For a view straight up or down, the restore still needs the azimuth, which the host side passes in from the window's perspective settings. `UnrolledUp` keeps that branch and its sign rule. Looking down at azimuth 90 still gives an unrolled up of (0, 1, 0), apart from the rounding of the cosine. A vertical direction combined with a vertical up now reliably leaves the roll empty, because the alignment test runs before the azimuth is used.

Tests should pin the two examples above in both restore functions, each with the up pointing the same way and the opposite way, and with very different lengths for the two vectors. They should also check that a small but real angle, such as 1e-6 radians between up and direction, still gives a roll and a frame. The existing round trips probably cover ordinary and vertical views already, and they should pass without being touched.

@@ -4,10 +4,13 @@
  * descriptions into values whose optional fields stay empty when a quantity is non-finite or
  * degenerate. The restore functions turn values back into model-space points, roll angles and
  * window scales. ParallelWindowOffsets then places a restored parallel centre in the window.
- * Finite, NonZero and Divide are the filters most fields pass through.
+ * Finite, NonZero and Divide are the filters most fields pass through. Whether a view is vertical,
+ * and whether an up lies along its view, is judged by angle (kAlignedTolerance), never by an exact
+ * zero.
  */
 #include "Math/CameraMath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// A view direction whose horizontal part is this small against its length looks straight up or
-// down.
-constexpr double kVerticalTolerance = 1e-9;
+// Two vectors lie along one line when the sine of the angle between them is at most this. A view
+// direction that lies along the vertical in this sense looks straight up or down.
+constexpr double kAlignedTolerance = 1e-9;
+
+// The vertical, the same in model and in viewpoint coordinates.
+constexpr Vector3 kVertical{0.0, 0.0, 1.0};
 
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -52,6 +58,40 @@
     return c * v + s * Cross(axis, v) + ((1.0 - c) * Dot(axis, v)) * axis;
 }
 
+// Callers pass only vectors whose length they have checked to be positive.
+Vector3 Unit(const Vector3& v) {
+    return (1.0 / Length(v)) * v;
+}
+
+// The same direction with its largest component brought to 1 or -1, so that the products of two
+// such vectors neither overflow nor vanish. A zero vector gives NaN components.
+Vector3 LargestToOne(const Vector3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return (1.0 / largest) * v;
+}
+
+// Whether two vectors lie along one line, in the same or in opposite directions, whatever their
+// lengths. The cross product alone cannot tell: (1,2,3) and (0.1,0.2,0.3) leave a rounding error
+// of about 1e-16 in it instead of zero. False when either vector is zero or not finite, so callers
+// check for those themselves.
+bool AlongOneLine(const Vector3& a, const Vector3& b) {
+    const Vector3 first = LargestToOne(a);
+    const Vector3 second = LargestToOne(b);
+    return Length(Cross(first, second)) <= kAlignedTolerance * Length(first) * Length(second);
+}
+
+// Whether a view along `direction` looks straight up or down. The length of the cross product
+// equals the horizontal part of the direction, which is zero for (0,0,-5).
+bool LooksVertical(const Vector3& direction) {
+    return Length(Cross(direction, kVertical)) <= kAlignedTolerance * Length(direction);
+}
+
+// The up of a view without roll: perpendicular to the direction and leaning toward +z. Not
+// normalised, and of no use for a direction that looks vertical. Direction (1,0,0) gives (0,0,1).
+Vector3 UprightUp(const Vector3& direction) {
+    return Cross(Cross(direction, kVertical), direction);
+}
+
 }  // namespace
 
 PerspectiveCameraValues CapturePerspectiveCamera(const GeoFrame& frame,
@@ -70,21 +110,17 @@
     if (!(length > 0.0) || !std::isfinite(length)) return camera;
     camera.direction = direction;
 
-    // The length of side equals the horizontal part of direction. For direction (0,0,-5), side is
-    // zero, which selects the vertical branch.
-    const Vector3 side = Cross(direction, Vector3{0.0, 0.0, 1.0});
-    if (Length(side) <= kVerticalTolerance * length) {
+    if (LooksVertical(direction)) {
         // Straight up or down: the view's own up already carries the roll.
         camera.up = NonZero(ModelToViewpointDirection(frame, view.viewUp));
         return camera;
     }
-    // This up is perpendicular to the view and leans toward +z. For direction (1,0,0), side is
-    // (0,-1,0) and up becomes (0,0,1).
-    Vector3 up = Cross(side, direction);
+    // The restore measures the roll from this same upright up.
+    Vector3 up = UprightUp(direction);
     if (view.rollDegrees != 0.0) {
         const double roll = view.rollDegrees * std::numbers::pi / 180.0;
-        // Direction is divided by its length because TurnAbout needs a unit axis.
-        up = TurnAbout(up, (1.0 / length) * direction, roll);
+        // TurnAbout needs a unit axis.
+        up = TurnAbout(up, Unit(direction), roll);
     }
     camera.up = NonZero(up);
     return camera;
@@ -182,13 +218,9 @@
     return whole;
 }
 
-// Callers pass only vectors whose length they have checked to be positive.
-Vector3 Unit(const Vector3& v) {
-    return (1.0 / Length(v)) * v;
-}
-
 // The signed angle, in degrees, that turns `from` onto `to` about the unit axis `axis` (both
-// taken perpendicular to it).
+// taken perpendicular to it). Callers rule out a `to` along the axis first: only rounding errors
+// would be left of it, and they would give an arbitrary angle.
 std::optional<double> TurnDegrees(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Example: from (0,0,1) and to (0,1,0) about axis (1,0,0) give across -1 and along 0, so the
     // result is -90. When both are zero the angle is undefined and the result is empty.
@@ -200,6 +232,54 @@
     return std::round(std::atan2(across, along) * kDegreesPerRadian * 1e6) / 1e6;
 }
 
+// The up of the unrolled view along `direction`, as the window derives it.
+Vector3 UnrolledUp(const Vector3& direction, double azimuthDegrees) {
+    if (!LooksVertical(direction)) return UprightUp(Unit(direction));
+    // A vertical view has no horizontal part to derive an up from, so the azimuth gives it, with
+    // the sign set by whether the view looks down or up. Looking down at azimuth 90 gives (0,1,0).
+    const double azimuth = azimuthDegrees / kDegreesPerRadian;
+    const double sign = direction.z < 0.0 ? 1.0 : -1.0;
+    return Vector3{sign * std::cos(azimuth), sign * std::sin(azimuth), 0.0};
+}
+
+// The roll of a view along `direction` with the given up. Empty when either has no usable length,
+// and when the up lies along the direction and so says nothing about the roll.
+std::optional<double> RollDegrees(const Vector3& direction, const Vector3& up,
+                                  double azimuthDegrees) {
+    const double length = Length(direction);
+    if (!(length > 0.0) || !std::isfinite(length) || !(Length(up) > 0.0)) return std::nullopt;
+    if (AlongOneLine(direction, up)) return std::nullopt;
+    // The up goes in as it is: TurnDegrees ignores its part along the axis.
+    return TurnDegrees(UnrolledUp(direction, azimuthDegrees), up, Unit(direction));
+}
+
+// The frame of a parallel view: three unit vectors, perpendicular to each other.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 towardViewer;
+};
+
+// Empty when the direction and the up span no plane: either is zero, or both lie along one line.
+std::optional<ViewAxes> AxesOf(const Vector3& direction, const Vector3& up) {
+    const double directionLength = Length(direction);
+    if (!(directionLength > 0.0) || !std::isfinite(directionLength)) return std::nullopt;
+    if (AlongOneLine(direction, up)) return std::nullopt;
+
+    // A zero up passes the test above and is caught here, by a right of no length.
+    const Vector3 right = Cross(direction, up);
+    const double rightLength = Length(right);
+    if (!(rightLength > 0.0) || !std::isfinite(rightLength)) return std::nullopt;
+
+    ViewAxes axes;
+    axes.right = (1.0 / rightLength) * right;
+    // right is a unit vector perpendicular to the direction, so this up is a unit vector and the
+    // three axes are orthonormal.
+    axes.up = Cross(axes.right, Unit(direction));
+    axes.towardViewer = (-1.0 / directionLength) * direction;
+    return axes;
+}
+
 }  // namespace
 
 PerspectiveRestore RestorePerspectiveCamera(const GeoFrame& frame,
@@ -213,22 +293,9 @@
     restore.viewConeDegrees = WholeDegreeViewCone(camera.fieldOfView.value_or(0.0));
 
     const Vector3 up = ViewpointToModelDirection(frame, camera.up.value_or(Vector3{}));
-    const double length = Length(direction);
-    // With no usable direction or up, only camera, target and view cone are returned; the roll
-    // stays empty.
-    if (!(length > 0.0) || !std::isfinite(length) || !(Length(up) > 0.0)) return restore;
-    const Vector3 forward = Unit(direction);
-
-    // The up of the unrolled view, as the window derives it.
-    Vector3 unrolled = Cross(Cross(forward, Vector3{0.0, 0.0, 1.0}), forward);
-    // A vertical view has no horizontal part to derive an up from, so the azimuth gives it, with
-    // the sign set by whether the view looks down or up. Looking down at azimuth 90 gives (0,1,0).
-    if (Length(Cross(direction, Vector3{0.0, 0.0, 1.0})) <= kVerticalTolerance * length) {
-        const double azimuth = azimuthDegrees / kDegreesPerRadian;
-        const double sign = forward.z < 0.0 ? 1.0 : -1.0;
-        unrolled = Vector3{sign * std::cos(azimuth), sign * std::sin(azimuth), 0.0};
-    }
-    restore.rollDegrees = TurnDegrees(unrolled, up, forward);
+    // With no usable direction or up, or an up along the direction, only camera, target and view
+    // cone are returned; the roll stays empty.
+    restore.rollDegrees = RollDegrees(direction, up, azimuthDegrees);
     return restore;
 }
 
@@ -236,21 +303,14 @@
                                                      const OrthogonalCameraValues& camera) {
     const Vector3 direction = ViewpointToModelDirection(frame, camera.direction);
     const Vector3 up = ViewpointToModelDirection(frame, camera.up.value_or(Vector3{}));
-    // An up parallel to the direction, or a zero up, makes right zero, and then nothing is
-    // restored.
-    const Vector3 right = Cross(direction, up);
-    const double rightLength = Length(right);
-    const double directionLength = Length(direction);
-    if (!(rightLength > 0.0) || !std::isfinite(rightLength) || !(directionLength > 0.0) ||
-        !std::isfinite(directionLength))
-        return std::nullopt;
+    // Without a frame nothing is restored: a parallel window cannot keep only a part of its own.
+    const auto axes = AxesOf(direction, up);
+    if (!axes) return std::nullopt;
 
     ParallelRestore restore;
-    restore.towardViewer = (-1.0 / directionLength) * direction;
-    restore.right = (1.0 / rightLength) * right;
-    // right is a unit vector perpendicular to the direction, so this up is a unit vector and the
-    // three axes are orthonormal.
-    restore.up = Cross(restore.right, (1.0 / directionLength) * direction);
+    restore.towardViewer = axes->towardViewer;
+    restore.right = axes->right;
+    restore.up = axes->up;
     restore.centre = ViewpointToModelPoint(frame, camera.position.value_or(Vector3{}));
     if (!IsFinite(restore.centre)) return std::nullopt;
 
